A device list view can produce an address that does not read back as the same address. `copyWith()` keeps a search with outer blanks, an overlong search or an unusable region or group id, and `toQuery()` writes them out although `fromQuery()` would trim, cut or drop them. `fromQuery()` can itself leave a blank at the end of a search it has cut. Please make the query pairs, the address and the `toString()` text built on it carry just what `fromQuery()` would read back unchanged. `copyWith()` should still hold values as given, and addresses of already clean views must stay as they are.

The view converts in two directions, and today the two directions follow different rules. `fromQuery()` trims the search, cuts it to `kQueryLimit` code points, and accepts a region or group only when `isId()` approves. `toQuery()` applies none of this: it tests whether `query_` is non-empty and whether each optional is set, and then writes the value as it stands. As long as a view comes from an address this mostly goes unnoticed, because the values are clean already.

The difference matters because of `copyWith()`, whose comment says outright that it takes values as given, without the trimming, cutting or `isId()` check. A search box that feeds typed text through `copyWith()` can therefore put outer blanks into `query_`, and `address()` encodes them. The class is meant to round-trip through the "/devices" address, so an address that changes once it has been read is a defect in this file's main job. Anything that compares the current address with the one a view would give can then see a difference where the user changed nothing.

Take an empty view changed with the query " work " and the region "eu west". The present `toQuery()` emits both values, and since a blank is encoded as "+", `address()` gives "/devices?q=+work+&region=eu+west". Reading that address back trims the search to "work" and drops the region, because a blank is not allowed in an id. The next address is "/devices?q=work". One trip through the address has changed it. Under the new rules the first address is already "/devices?q=work", and reading it back gives the same text again.

There is a second, smaller cause inside `fromQuery()`. It trims before it cuts, which is right, because leading blanks should not use up the limit. But the cut itself can end directly after a blank in the middle of the text. With 99 letters "a", one blank and a "b", the text has 101 code points and nothing to trim at the ends; the cut keeps 100 of them, and the last one is the blank. The address then ends in "+", and the next read trims the search to 99 letters. Invalid text has the same weakness: "ab", a blank and a stray 0xFF byte is cut at the bad byte and leaves "ab" with a blank behind it.

So the cleaning has to be idempotent before both directions can share it. I put the whole rule into `cleanSearch()`: trim, cut with `firstCodePoints()`, and trim once more. After the first call the text is valid UTF-8, has at most `kQueryLimit` code points and has no white space at either end. The second trim removes only ASCII white space, so it cannot split a character or make the text longer. A second call therefore finds nothing to do. For the 101-code-point example, the first read now gives the 99 letters straight away.

The obvious alternative is to clean in `copyWith()`. I decide against it, because the view may well be bound to a text field while the user is typing. If `copyWith()` trimmed, typing "work " on the way to "work phone" would yield a view holding "work", and a field that follows the view could lose the blank under the cursor. The existing comment also states that the values are kept as given, so callers may rely on reading back what they passed. Cleaning at the point of writing fixes the address without touching what the view holds.

Another option is to let `address()` pass its own pairs through `fromQuery()` and write them again. That does the work twice, needs a map built only for this purpose, and leaves `toQuery()` returning the unclean pairs to anyone who calls it directly. The rule belongs in `toQuery()`, since `address()` already builds on that and picks up the result without any change to its code.

For the other fields I want reading and writing to sit side by side, since their separation is what let the rules drift apart. `EnumField` and `IdField` each hold the key and have a `read()` and a `write()`. `IdField` calls `DeviceListView::isId()` in both, so an id that would be dropped on reading is not written either. `EnumField` parses and writes through the same `WireEnum`, exactly as `enumFrom()` and the `wireOf()` calls do now, so the enum filters and the sort keep their results.

This also settles the keys. At present "status", "region", "shared" and the rest are each spelled once in `fromQuery()` and once in `toQuery()`, and "shared" does not even match its member `share_`, so a slip in one of the two places would compile and quietly lose a filter. With one constant per field, both functions use the same key. The key texts themselves stay as they are, because saved addresses depend on them.

The order of the pairs is still given by the order of statements in `toQuery()`: q, status, region, shared, renew, sort, group. I do not turn the constants into a table that is looped over. The members have different types and are private, so a loop would need a tuple of member pointers inside the class functions, which is harder to read than seven plain lines.

A few edge cases follow from the new writing rule. A search made of blanks alone cleans to an empty text, and `toQuery()` then leaves "q" out, so a view with nothing else set gives "/devices" and not "/devices?q=" followed by plus signs. A group set to an empty text fails `isId()` and is left out as well, where today it is written with an empty value. A search of more than 100 code points set through `copyWith()` is cut in the address, while `query()` still returns it in full.

Because the view keeps values as given, two views can now share an address without being equal: one holding "a " and one holding "a" both give "/devices?q=a". Equality compares the members, and `hash()` starts from `query_`, so both still tell the two views apart and remain consistent with each other. I leave that alone, since making equality depend on the address would hide a change of the typed text from anyone listening to the view. It deserves a comment at `hash()`, though, because a reader could otherwise expect the address to decide.

Callers notice little else. Views with clean values, such as the search "a b" or the query "pixel" with a sort by name, give the same pairs and addresses as before, since cleaning them changes nothing. The text from `toString()` wraps the address, so it changes in the same cases as the address does. The comments that describe `toQuery()` and `copyWith()` need to say where the rules now apply. The only new include is `<utility>`, for the `std::move` of the cleaned search.

A test should pin the property itself: for a set of awkward views, reading the pairs from `toQuery()` with `fromQuery()` and asking for the address again gives the same address. Useful inputs are the search " work " with the region "eu west", a search of blanks, an empty group, and the 99 letters followed by a blank and "b". It should also check that `query()` after `copyWith()` still returns " work " with its blanks, so that nobody later moves the cleaning there by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts the search text, filters, sort and group of a device list between a query map, a typed
- * view and an address. fromQuery() cleans or drops what it cannot use, and toQuery() writes only
- * the fields that are set, in a fixed order, which address() then encodes. copyWith() derives a
+ * view and an address. fromQuery() cleans or drops what it cannot use, and toQuery() applies the
+ * same rules to the fields that are set, so that what it writes is read back unchanged. It keeps a
+ * fixed order, which address() then encodes. copyWith() derives a
  * changed view and leaves the original alone, and hash() covers the same seven fields.
  */
 #include "core/state/device_list_view.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/text/rune_limit.h"
 #include "core/util/form_encoding.h"
@@ -39,18 +41,43 @@
   return std::string(runePrefix(text.substr(0, static_cast<std::size_t>(end - text.data())), limit));
 }
 
-template <typename E, std::size_t N>
-std::optional<E> enumFrom(const std::map<std::string, std::string>& query, const char* key,
-                          const api::WireEnum<E, N>& names) {
-  auto it = query.find(key);
-  return it == query.end() ? std::nullopt : names.parse(it->second);
+// The search text as an address carries it: valid UTF-8 of at most kQueryLimit code points, without
+// white space at either end. Cleaning a clean text changes nothing.
+std::string cleanSearch(std::string_view text) {
+  // Trimmed before cutting, so leading spaces do not use up the limit, and again afterwards,
+  // because the cut can fall right behind a space.
+  std::string cut = firstCodePoints(trimWhitespace(text), kQueryLimit);
+  return std::string(trimWhitespace(cut));
 }
 
-std::optional<std::string> idFrom(const std::map<std::string, std::string>& query, const char* key) {
-  auto it = query.find(key);
-  if (it == query.end() || !DeviceListView::isId(it->second)) return std::nullopt;
-  return it->second;
-}
+// A field with a fixed set of values: its key in the query, and its wire names for both directions.
+template <typename E, std::size_t N>
+struct EnumField {
+  const char* key;
+  const api::WireEnum<E, N>& names;
+
+  std::optional<E> read(const std::map<std::string, std::string>& query) const {
+    auto it = query.find(key);
+    return it == query.end() ? std::nullopt : names.parse(it->second);
+  }
+  void write(DeviceListView::Query& out, const std::optional<E>& value) const {
+    if (value) out.emplace_back(key, names.wireOf(*value));
+  }
+};
+
+// A field that holds an id. One that isId() refuses is neither read nor written.
+struct IdField {
+  const char* key;
+
+  std::optional<std::string> read(const std::map<std::string, std::string>& query) const {
+    auto it = query.find(key);
+    if (it == query.end() || !DeviceListView::isId(it->second)) return std::nullopt;
+    return it->second;
+  }
+  void write(DeviceListView::Query& out, const std::optional<std::string>& value) const {
+    if (value && DeviceListView::isId(*value)) out.emplace_back(key, *value);
+  }
+};
 
 template <typename T>
 void apply(std::optional<T>& field, const DeviceListView::Change<T>& change) {
@@ -58,6 +85,15 @@
   // field, which a bare optional could not express.
   if (change.passed) field = change.value;
 }
+
+// The keys of the address, each named once for reading and writing. Saved addresses rely on them.
+constexpr const char* kSearchKey = "q";
+constexpr EnumField<DeviceFilter, 5> kStatusField{"status", models::kDeviceFilters};
+constexpr IdField kRegionField{"region"};
+constexpr EnumField<ShareFilter, 2> kShareField{"shared", kShareFilters};
+constexpr EnumField<RenewFilter, 2> kRenewField{"renew", models::kRenewFilters};
+constexpr EnumField<DeviceSort, 3> kSortField{"sort", kDeviceSorts};
+constexpr IdField kGroupField{"group"};
 
 }  // namespace
 
@@ -73,38 +109,38 @@
 
 DeviceListView DeviceListView::fromQuery(const std::map<std::string, std::string>& query) {
   DeviceListView view;
-  if (auto it = query.find("q"); it != query.end()) {
-    // Trimmed before cutting, so leading spaces do not use up the limit.
-    view.query_ = firstCodePoints(trimWhitespace(it->second), kQueryLimit);
-  }
-  view.status_ = enumFrom(query, "status", models::kDeviceFilters);
-  view.region_ = idFrom(query, "region");
-  view.share_ = enumFrom(query, "shared", kShareFilters);
-  view.renew_ = enumFrom(query, "renew", models::kRenewFilters);
-  view.sort_ = enumFrom(query, "sort", kDeviceSorts);
-  view.group_ = idFrom(query, "group");
+  if (auto it = query.find(kSearchKey); it != query.end()) view.query_ = cleanSearch(it->second);
+  view.status_ = kStatusField.read(query);
+  view.region_ = kRegionField.read(query);
+  view.share_ = kShareField.read(query);
+  view.renew_ = kRenewField.read(query);
+  view.sort_ = kSortField.read(query);
+  view.group_ = kGroupField.read(query);
   return view;
 }
 
 DeviceListView::Query DeviceListView::toQuery() const {
   Query out;
-  if (!query_.empty()) out.emplace_back("q", query_);
-  if (status_) out.emplace_back("status", models::kDeviceFilters.wireOf(*status_));
-  if (region_) out.emplace_back("region", *region_);
-  if (share_) out.emplace_back("shared", kShareFilters.wireOf(*share_));
-  if (renew_) out.emplace_back("renew", models::kRenewFilters.wireOf(*renew_));
-  if (sort_) out.emplace_back("sort", kDeviceSorts.wireOf(*sort_));
-  if (group_) out.emplace_back("group", *group_);
+  // Cleaned here as well, because copyWith() may have set a text that fromQuery() would change.
+  if (std::string text = cleanSearch(query_); !text.empty()) out.emplace_back(kSearchKey, std::move(text));
+  kStatusField.write(out, status_);
+  kRegionField.write(out, region_);
+  kShareField.write(out, share_);
+  kRenewField.write(out, renew_);
+  kSortField.write(out, sort_);
+  kGroupField.write(out, group_);
   return out;
 }
 
 std::string DeviceListView::address() const {
   Query query = toQuery();
-  // With the query "a" and the region "eu" this gives "/devices?q=a&region=eu".
+  // With the query "a" and the region "eu" this gives "/devices?q=a&region=eu". A query of blanks
+  // alone is not written, so with no other field set it gives "/devices".
   return query.empty() ? std::string("/devices") : "/devices?" + formEncode(query);
 }
 
-// Takes values as given, without the trimming, cutting or isId() check of fromQuery().
+// Keeps values as given, without the trimming, cutting or isId() check of fromQuery(), so a text
+// still being typed keeps its last space. toQuery() applies those rules when it writes.
 DeviceListView DeviceListView::copyWith(const Changes& changes) const {
   DeviceListView view = *this;
   if (changes.query) view.query_ = *changes.query;
@@ -117,6 +153,8 @@
   return view;
 }
 
+// Covers the fields as they are held, not as toQuery() writes them: the queries "a" and "a " share
+// an address, but their views are not equal.
 std::size_t DeviceListView::hash() const {
   std::size_t seed = std::hash<std::string>{}(query_);
   // Each step mixes in the seed so far, so the same id as region or as group normally hashes
